Unloading a window searches the registry by window pointer, and after the going-away step it sweeps every entry and searches again. It then goes through the window's whole object tree twice to stop its timers. Unloading should do this work without the repeated passes, because its cost grows with both registered windows and controls. A replacement window loaded during the going-away step must also stay registered, even at the old window's address.

`unload()` first finds its entry with `std::find_if`, because all it receives is a `QWidget` pointer. That search has to stay, since `adopt` takes the class key separately from the window. A test registers a window under `typeid(frmMainGame)`, so deriving the key from the window's dynamic type would be a guess. What follows the going-away step is wasteful, though. `std::erase_if` visits every entry, and then a second `std::find_if` looks for an entry whose key was already in hand. After that, two `findChildren` calls each traverse all descendants and build a list, one for `WindowTimer` and one for `QTimer`.

I copy `found->first` before the step runs and look the entry up by that key afterwards. The iterator itself cannot be kept, because the step may load windows and cause the map to rehash. For the timers, a small recursive helper over `children()` handles both types in one traversal without building any list. I prefer it to a single `findChildren<QObject *>()`, which would collect every control just to pick out a few timers. The helper also descends into the timers' own children, as the recursive `findChildren` does, and it runs before `hide()` as the loops do now.

The key alone is not enough, because the step may delete its window and load the same class again. I therefore erase the entry only when its window equals `guard`. If the window is still alive, both hold the same pointer and the entry goes. If it was deleted and not replaced, both are null and the entry goes as well. If it was replaced, they differ and the new window stays registered. The present search compares against the raw `window` value even after deletion, so it could erase a replacement that happens to reuse the old address, and that stops being possible. Without the sweep, a null entry for some other class that the step deleted can remain. This is harmless: `WindowRegistry::loaded` is documented to return the loaded window or null, `form<T>()` then adopts a fresh one, and the map holds at most one entry per class.

Take twelve live entries and a window with 100 descendants, one of them a `WindowTimer`. Today the sweep visits twelve entries, the second search visits up to twelve more, and the two `findChildren` calls examine 200 objects between them. With the change there is one hash lookup, and 100 objects are visited once each. An ordinary control is still tested against both timer types, so the saving there is the second traversal and the two lists, not the casts.

Tests should pin down that both timer types stop, including timers nested under a child widget, and that the class is no longer loaded after `unload()`. They should also cover a going-away step that loads other windows, one that deletes its own window, and one that deletes it and loads the class again, where the replacement must remain loaded.

@@ -11,6 +11,19 @@
 
 namespace {
 WindowRegistry *registry = nullptr;
+
+// Stops the timers of both kinds anywhere below parent in a single walk of the
+// object tree, without collecting them in lists first.
+void stopTimers(const QObject *parent)
+{
+    for (QObject *child : parent->children()) {
+        if (auto *windowTimer = qobject_cast<WindowTimer *>(child))
+            windowTimer->stop();
+        else if (auto *timer = qobject_cast<QTimer *>(child))
+            timer->stop();
+        stopTimers(child);
+    }
+}
 }
 
 WindowRegistry::WindowRegistry() = default;
@@ -83,24 +96,23 @@
     auto found = std::find_if(windows.begin(), windows.end(), isThisWindow);
     if (!window || found == windows.end() || found->second.goingAway)
         return;
+    const std::type_index windowClass = found->first;
     found->second.goingAway = true;
 
     const QPointer<QWidget> guard(window);
     if (auto *steps = dynamic_cast<PlatformWindow *>(window))
         steps->goingAway();
 
-    // The going-away step may have loaded other windows and moved the entry,
-    // or deleted its window outright, which leaves a null entry behind.
-    std::erase_if(windows, [](const auto &item) { return item.second.window.isNull(); });
-    found = std::find_if(windows.begin(), windows.end(), isThisWindow);
-    if (found != windows.end())
+    // The going-away step may have loaded other windows, which invalidates the
+    // iterator but not the key. It may also have deleted its window outright:
+    // the entry is then null like the guard, unless the class was loaded again,
+    // and that new window stays registered.
+    found = windows.find(windowClass);
+    if (found != windows.end() && found->second.window.data() == guard.data())
         windows.erase(found);
     if (!guard)
         return;
-    for (WindowTimer *timer : window->findChildren<WindowTimer *>())
-        timer->stop();
-    for (QTimer *timer : window->findChildren<QTimer *>())
-        timer->stop();
+    stopTimers(window);
     window->hide();
     window->deleteLater();
 }
